showErrorBox can fail without the user ever seeing the message. If comctl32 offers no task dialog, it returns E_NOINTERFACE, and if the task dialog call itself fails, that failure is merely passed back. The configuration loading code ignores the result, so the start-up error is lost. In both cases the user should still get the same title and text in an ordinary Windows message box, centred on the monitor that was passed in, and showErrorBox should return once that box is closed. It should still return the same result codes as today, and the ordinary box may stay in place.

showErrorBox has two ways to end without displaying anything. The first is at the top, where a null pointer from taskDialogIndirect leads straight to E_NOINTERFACE, before the message is even converted. The second is at the bottom, where the result of show is returned as it is, whether or not a dialog came up. The only trace of either failure is the HRESULT, and ConfigLoading.cpp calls showErrorBox as a plain statement and drops that value. The user is left with a failed start-up and no explanation.

The first case is a realistic one. taskDialogIndirect ends in a GetProcAddress by ordinal, and the task dialog belongs to version 6 of comctl32, which a process normally gets only through its manifest. If the older version is the one in the process, the lookup gives null. The second case is rarer, for example when the dialog runs out of memory, but the consequence is the same, so I want one fallback to serve both.

MessageBoxW is the natural fallback, because it lives in user32 and does not depend on the comctl32 version. I could pass the narrow message to MessageBoxA instead, but that would interpret the bytes in the ANSI code page, while mbstowcs_s uses the C locale, so the two boxes could show different characters. Using the title and content buffers that already exist avoids this and keeps the same cut for long messages. It does mean that the conversions have to run before the check for a missing task dialog, so the lookup moves below them.

The result codes stay as they are. It is tempting to return S_OK once the plain box has been shown, but ErrorBox.h promises E_NOINTERFACE when comctl32 has no task dialog, and a caller may want to know that the task dialog failed. I therefore show the plain box first and then return the original code. What does change for a caller is that these failures now block until the user closes the box, which matches what the header says about a modal box.

A message box takes no position, so without further work the monitor argument would be ignored on this path. A WH_CBT hook limited to the current thread solves that: at the first HCBT_ACTIVATE it reads the window's size and centres it on the monitor. It clears plainBoxMonitor before moving the window, so a later activation does not pull back a box that the user has dragged away. If the hook cannot be installed, the box still appears, only at the system's default place. I leave out the jumping, because it would need a timer and a second path into the move logic, while the purpose here is to get the text to the user.

Take a monitor of {0, 0, 1920, 1080} and a process where the ordinal lookup gives null. At present the call returns E_NOINTERFACE at once and nothing appears. With the fallback, a message box that measures 400 by 160 is moved to x = (0 + 1920 - 400) / 2 = 760 and y = (0 + 1080 - 160) / 2 = 460, and E_NOINTERFACE is returned after it closes. If show returns E_OUTOFMEMORY instead, the same box appears and E_OUTOFMEMORY is returned. If show returns S_OK, FAILED is false and no second box follows.

The hook procedure has no parameter for user data, so the monitor has to travel through a variable at namespace scope. That is safe as long as only one thread shows the fallback at a time, which is probably true for start-up errors but still has to be checked. The pointer is reset after MessageBoxW returns, so it never outlives the caller's RECT.

The existing test that expects S_OK should pass unchanged, since the successful path only stores the result before returning it. A test for the fallback should run without the version 6 manifest, find the message box from a second thread, compare its title, text and centre, close it, and then expect E_NOINTERFACE. It should also confirm that a null message gives an empty box and not a crash.

@@ -3,7 +3,8 @@
  * given monitor. It jumps on a timer tick once it has stayed put for more than
  * ERROR_BOX_STAY_SECONDS. The monitor rectangle reaches the callback in an ErrorBoxRecord passed
  * as the callback data. The time of the last move lives in the global errorBoxMoves, measured by
- * errorBoxClock, which can be replaced.
+ * errorBoxClock, which can be replaced. When the task dialog is missing or fails, a plain message
+ * box, centred on the monitor and without the jumps, shows the same text.
  */
 #include "qvedge/config/ErrorBox.h"
 
@@ -43,6 +44,38 @@
         return nullptr;
     return reinterpret_cast<TaskDialogIndirectProc>(
         GetProcAddress(comctl, MAKEINTRESOURCEA(TASK_DIALOG_INDIRECT_ORDINAL)));
+}
+
+// The monitor the plain box still has to be centred on; null once it has been placed.
+const RECT* plainBoxMonitor = nullptr;
+
+// MessageBoxW takes no position, so this hook moves the box when it is first activated.
+LRESULT CALLBACK placePlainBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && plainBoxMonitor) {
+        const RECT monitor = *plainBoxMonitor;
+        plainBoxMonitor = nullptr;
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        RECT box;
+        GetWindowRect(hwnd, &box);
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        MoveWindow(hwnd, (monitor.left + monitor.right - width) / 2,
+                   (monitor.top + monitor.bottom - height) / 2, width, height, TRUE);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the text without the task dialog and returns when the box has been closed. If the hook
+// cannot be installed, the box appears at the system's default place.
+void showPlainBox(const wchar_t* title, const wchar_t* content, const RECT& monitor)
+{
+    plainBoxMonitor = &monitor;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, placePlainBox, nullptr, GetCurrentThreadId());
+    MessageBoxW(nullptr, content, title, MB_OK | MB_ICONWARNING);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    plainBoxMonitor = nullptr;
 }
 
 } // namespace
@@ -85,16 +118,18 @@
 
 HRESULT showErrorBox(const char* message, const RECT& monitor)
 {
-    const TaskDialogIndirectProc show = taskDialogIndirect();
-    if (!show)
-        return E_NOINTERFACE;
-
     wchar_t title[ERROR_BOX_TITLE_LENGTH] = {};
     wchar_t content[ERROR_BOX_MESSAGE_LENGTH] = {};
     size_t converted = 0;
     // _TRUNCATE cuts a text that is too long to fit the buffer instead of failing.
     mbstowcs_s(&converted, title, ERROR_BOX_TITLE_LENGTH, ERROR_BOX_TITLE, _TRUNCATE);
     mbstowcs_s(&converted, content, ERROR_BOX_MESSAGE_LENGTH, message ? message : "", _TRUNCATE);
+
+    const TaskDialogIndirectProc show = taskDialogIndirect();
+    if (!show) {
+        showPlainBox(title, content, monitor);
+        return E_NOINTERFACE;
+    }
 
     ErrorBoxRecord record = {monitor.left, monitor.top, monitor.right, monitor.bottom, 0, 0};
     static_assert(sizeof(void*) != 4 || sizeof(TASKDIALOGCONFIG) == 96,
@@ -110,5 +145,9 @@
     int button = 0;
     // The call blocks until the box is closed, so the record on this stack frame outlives every
     // callback that reads it; the pressed button is discarded.
-    return show(&config, &button, nullptr, nullptr);
+    const HRESULT result = show(&config, &button, nullptr, nullptr);
+    // The plain box only stands in for the display; the caller still gets the failure.
+    if (FAILED(result))
+        showPlainBox(title, content, monitor);
+    return result;
 }
